The clock changes group on the Moon page can list the wrong year. When the selected date is 31 December or 1 January and the present clock time puts UTC in the neighbouring year, the group shows that neighbouring year's daylight saving changes, while the equinoxes and solstices follow the selected date's own year. Clicking one of those lines then jumps to a day in the wrong year. The group should list the changes of the selected local date's calendar year, whatever the time of day, and dates away from New Year should read as they do today.

The page takes its zone data from a single reading. UpdateInfoForm converts x with LocalToUtc into utcX_, copies CurrentTimeZoneState into zoneAtX_, and later passes zoneAtX_ to DaylightSavingTexts. The reading carries two kinds of information: the offset at the instant, which is right for x, and daylightStart and daylightEnd, which are the transitions of one year. The timezone module chooses that year from the UTC instant, not from the local date. On most days the two years agree, so the difference goes unnoticed.

They disagree around New Year. Since x is the selected date at the present clock time, nobody has to be using the program on New Year's Eve to reach this case: selecting 31 December on any evening west of Greenwich is enough. East of Greenwich the same happens for 1 January in the early hours. The line just above the daylight_ assignment passes DecodeDate(x).year to CalcEquinoxSolstice, so two lists in the same refresh can then describe different years.

Take US Eastern rules and x at 2024-12-31 20:00. utcX_ is 2025-01-01 01:00, so the present lines hand over the transitions of 9 March and 2 November 2025. With the new lines the years 2024 and 2025 are compared, found to differ, and the transitions become 10 March and 3 November 2024. In the other direction, with Central European rules and x at 2025-01-01 00:30, utcX_ is 2024-12-31 23:30. Today that gives 31 March and 27 October 2024; afterwards it gives 30 March and 26 October 2025.

I put the correction in a small helper, WithLocalYearChanges, beside the other file-local functions. If the local and UTC years match, it returns the state untouched, so the ordinary case needs no second reading and gives DaylightSavingTexts exactly what it gets today. Otherwise it asks TimeZoneOffsetHours about noon UTC on 1 July of the local year and takes over the two transitions with the hasDaylightSaving flag that belongs to them.

A reading at noon of the selected day looks simpler, but it does not hold everywhere: at UTC+13, local noon on 1 January is still 23:00 on 31 December in UTC. The middle of the year is months away from either boundary, so no offset can move it into another year. Handing the whole July state to DaylightSavingTexts would be shorter too, but its offset, daylightActive and zoneName describe July and not x. I therefore keep every other field from the reading at x, and leave zoneAtX_ itself as it is, because its offset is correct.

TimeZoneOffsetHours has a side effect: it replaces the state that CurrentTimeZoneState returns. If the helper stopped after the July reading, later code that looks at the current state could find a summer offset in the middle of a winter refresh. So the helper copies the three fields first and then reads the zone at utc again, which leaves the current state at the instant of x. The order matters because CurrentTimeZoneState returns a reference, and the second reading probably overwrites the object behind it.

The other limits need no special handling. A zone without daylight saving has no transitions in either year, so the flag stays false and the group should stay hidden. If no zone record can be read, the offset is 0, the two years are equal and the helper returns at once. For an evening on 31 December 3999 the UTC year is 4000, but the July instant lies in 3999, which the date functions accept.

A test should install a fixed record with daylight saving and refresh with x at 20:00 on 31 December in a western zone, then at 00:30 on 1 January in an eastern one. In both cases it should check the line texts and the day that DaylightLabelClick emits through goToDate, since a wrong year shows up in both. A date in June should be pinned as well, to show that the ordinary case keeps its lines, and one more check can confirm that CurrentTimeZoneState reports the winter offset once the refresh is done.

@@ -7,6 +7,8 @@
  * equinoxes_, daylight_, status_ and captions_, and the display methods then only read those
  * members. Clicks on list lines emit goToDate, and choice changes write Settings and emit signals
  * so the owner refreshes; animateStep, called from outside the page, moves animationUtc_ forward.
+ * The clock changes, like the equinoxes, belong to the calendar year of the selected local date,
+ * also in the hours around New Year when UTC is already, or still, in the neighbouring year.
  */
 #include "infowin/moon_page.h"
 
@@ -75,6 +77,27 @@
     const MoonPosRec place = MoonPosition(AstroTimeFromDateTime(utc));
     return HorizontalPosition(settings.Altitude, place.parallax, place.dec, place.ra,
                               settings.Latitude, settings.Longitude, utc);
+}
+
+// The zone state `zone`, read at the instant `utc`, with the clock changes of the calendar year
+// of `local`, the same instant in local time. A reading carries the changes of the UTC year,
+// which near New Year is not always the year of the selected date. Everything else in the state,
+// such as the offset and the zone's name, stays as read at the instant.
+TimeZoneState WithLocalYearChanges(TimeZoneState zone, DateTime local, DateTime utc) {
+    const int year = DecodeDate(local).year;
+    if (DecodeDate(utc).year == year)
+        return zone;
+    // The middle of the year is far from both year boundaries, so no offset can move this instant
+    // into another year.
+    TimeZoneOffsetHours(SafeEncodeDateTime(year, 7, 1, 12, 0, 0, 0));
+    const TimeZoneState& midYear = CurrentTimeZoneState();
+    zone.hasDaylightSaving = midYear.hasDaylightSaving;
+    zone.daylightStart = midYear.daylightStart;
+    zone.daylightEnd = midYear.daylightEnd;
+    // Each reading replaces the current state, so it is read again at the instant itself. Nothing
+    // later in the refresh then finds the July offset there.
+    TimeZoneOffsetHours(utc);
+    return zone;
 }
 
 // A small sun for the buttons beside the equinox and solstice lines.
@@ -385,6 +408,8 @@
     // utcX_ and zoneAtX_ must be set before the display methods run, because the picture, the
     // illumination and the sun-up test read them.
     utcX_ = LocalToUtc(x);
+    // The offset in zoneAtX_ is the one at x, but its clock changes are those of utcX_'s year,
+    // which can differ from x's year on 31 December and 1 January.
     zoneAtX_ = CurrentTimeZoneState();
 
     ListDisplayMode mode;
@@ -403,7 +428,8 @@
                                   settings_.Altitude);
     // The equinoxes and solstices are those of x's calendar year.
     equinoxes_ = CalcEquinoxSolstice(mode, DecodeDate(x).year);
-    daylight_ = DaylightSavingTexts(zoneAtX_, inputs.names);
+    // So are the clock changes, even when utcX_ falls in the neighbouring year.
+    daylight_ = DaylightSavingTexts(WithLocalYearChanges(zoneAtX_, x, utcX_), inputs.names);
     status_ = StatusBarTexts(day, inputs.longDatePattern, inputs.names);
     captions_ = PageCaptions(day, inputs.longDatePattern, inputs.names);
 
